When the settings library refuses what a command gave it, the tool often blames the wrong thing. A path or setting nested deeper than the library allows exits with the database status, as if the file were broken. A forbidden name inside a new value or an edited tree is called an invalid path, although the path is fine. A repeated or unknown subscription is explained as if it were a setting.

Report too-deep input as bad input, name the offending id and where it sits, and describe subscription failures as such. Failures that really come from the database must keep their status and text.

StatusOf sends every code it does not list to status::kDatabase, on the ground that everything else comes from the store. That is not true of rc::kOutOfRange. The library returns this code for a path of more than kMaxDepth ids, and for a setting that would put a node deeper than that, as well as for a row of a file that lies too deep. The first two are mistakes in the input, so a script that tells bad input from a failing database by the exit status gets the wrong answer.

The second weakness concerns rc::kInvalidArgument. Its fixed text is "invalid path", which is right when the path itself breaks the id rules. EditTree, however, returns the same code when a key anywhere in the edited tree breaks them, and CreateSetting, SetValue and SetSetting probably do so for a key inside the value they are given. In those cases the user is sent to look at a path that has nothing wrong with it, and nothing says which name is at fault.

Moving kOutOfRange to bad input inside StatusOf would be the smallest step, but it only swaps one wrong answer for another. A database with a row that is too deep would then be reported as a mistake of the user. The code alone cannot decide the question, so I have to look at the input of the call that returned it.

I also consider checking the input before each call. That would duplicate the library's judgement, and a small difference between the two checks could refuse something that the library accepts today. It is safer to let the library decide and to look for the reason only once it has refused. A call that succeeds then still succeeds, and when no fault is found in the input, the failure goes on to the same handling as today.

The search fills a small structure, Faults, with one text for each of the two codes. LookBelow walks a value, checks each key and list index with uvc::aux::CheckId against the library's own IdSpec, and notes the first id that breaks a rule as well as the first node that is too deep. Because it asks the library's own function, the tool keeps no second list of forbidden characters. FailOn then picks the text that belongs to the returned code, so a bad name cannot be offered as the explanation of a depth failure, or the reverse.

The walk is recursive, so its depth matters, particularly when the input is refused for being too deep. It does not go below a node whose place has more than kMaxDepth ids, which bounds the recursion whatever the document holds. For a bad id, the text shows the place of the parent. Ancestors are checked before their children and only the first bad id is kept, so the ids of the place shown have passed the check themselves.

RefuseInput serves the calls that take a path, with or without a value. It takes CauseOf(code) before it examines anything, for the same reason that Fail does: the library's last result should still belong to the failed call. If the path itself is invalid, it drops any bad name found in the value, because "invalid path" is then the right text. An empty path and a path that starts with an index count as invalid here, since the library requires the first id to be a key.

Take a Read straight from the file x.db with a path of 300 ids. The library should answer kOutOfRange, StatusOf gives status::kDatabase, which is 5, and FailFile produces a message beginning "cannot read the database 'x.db'". With the new check the exit status is 2 and the message is "the path has 300 steps, more than the 256 allowed (Out of range = 0x8000005e)". In Read this check has to come before the FailFile test, which would otherwise claim the code first.

Now take Create at the path network with a map that holds the key host_name. The underscore is not allowed in a key. If CreateSetting refuses it with kInvalidArgument, the message today is "invalid path (Invalid argument = 0x80000046)". The new message is "the name 'host_name' in 'network' holds a character that names may not hold (Invalid argument = 0x80000046)". The exit status is 2 in both cases, so only the text improves.

Edit needs different treatment, because the edited tree belongs to EditTree and is no longer available when its code comes back. I therefore walk the tree inside the callback, right after edit(tree), and keep the faults for later. This costs one walk on successful edits too, but the callback already copies the whole tree and compares the two versions, so the extra work is of the same order. The callback does not refuse anything on the strength of the faults; they are used only if EditTree returns a matching code. The walk makes no call on the manager, which matters because its write lock is held at that point.

Changed is declared in the header and takes only a code and a path, so it cannot receive the value. That is why Create, SetValue, Replace, SetAttributes and Delete call RefuseInput themselves before they pass the code on. Changed keeps its role: it records the path on success, answers false for kFalse, and blames the database for store failures that the input does not explain.

The subscription calls have a related problem. In Subscribe, kFound means that the observer is already subscribed at this path, but the general text for kFound speaks of a different setting. In Unsubscribe, kNotFound and kInvalidArgument concern the subscription id, not a setting or a path. Both functions can pass their own hint to Fail, which already accepts one. The exit statuses of these failures stay as they are, while a Subscribe path that is too deep becomes bad input like any other.

Tests should pin down the boundary first. A path of 256 ids is not reported as too deep, while one of 257 exits with bad input, both straight from the file and through a manager. Further cases are a value whose own levels push a short path past the limit, a bad name nested inside a map within a list, and an Edit that adds such a name at the top level, where the place reads "the root". Each of them should leave the list from TakeChanges empty.

The opposite direction matters just as much. A database that holds a row too deep must still exit with the database status when the path that was asked for is short, because that is the case a simple remapping of the code would break. A bad path combined with a bad name in the value should still say "invalid path". Finally, subscribing the same observer twice at one path should keep the refused status and say that the path is already watched.

@@ -5,6 +5,9 @@
  * and takes all six interfaces, and later reads go through them. Every change passes its code to
  * Changed, which records the path for TakeChanges, returns false on rc::kFalse and throws on any
  * other failure. CheckFile runs before a file is opened, refusing folders, FIFOs and devices.
+ * When the library refuses a call as too deep or for an invalid id, RefuseInput looks through the
+ * path and the value of that call, and Edit through the edited tree, for the step at fault. If
+ * there is one the Failure is bad input and names it; if not, the code is handled like any other.
  */
 #include "session.h"
 
@@ -43,7 +46,9 @@
     case rc::kUnknownException:
       return status::kFailed;
     default:
-      // Everything else comes from the store: the file, its rows, SQLite.
+      // Everything else comes from the store: the file, its rows, SQLite. kOutOfRange belongs here
+      // only when the input of the call is not too deep itself, which RefuseInput and FailOn
+      // settle first; then a row of the file is.
       return status::kDatabase;
   }
 }
@@ -79,6 +84,118 @@
   auto cause = CauseOf(code);
   auto const text = Explain(hint != nullptr ? hint : Hint(code), cause);
   throw Failure(StatusOf(code), text, std::move(cause));
+}
+
+// What is wrong with the input of a refused call; a text is empty when there is no such fault.
+struct Faults {
+  std::string tooDeep;  // explains rc::kOutOfRange
+  std::string badId;    // explains rc::kInvalidArgument
+};
+
+// The end of "the name 'a b' in 'network' ...": the rule that the id breaks.
+char const* BrokenRule(uvc::IdState state) {
+  switch (state) {
+    case uvc::IdState::IndexTooBig:
+      return "is above the largest index allowed";
+    case uvc::IdState::EmptyName:
+      return "is empty";
+    case uvc::IdState::DigitFirst:
+      return "begins with a digit";
+    case uvc::IdState::BadChar:
+      return "holds a character that names may not hold";
+    default:
+      return "breaks the rules for ids";
+  }
+}
+
+// "name 'port'" or "index 3".
+std::string IdText(uvc::Id const& id) {
+  if (auto const* key = std::get_if<std::string>(&id)) return fmt::format("name '{}'", *key);
+  return fmt::format("index {}", std::get<0>(id));
+}
+
+// "'network/dns'", or "the root" for the empty path.
+std::string PlaceText(uvc::Path const& place) {
+  if (place.empty()) return "the root";
+  auto text = settings_manager::PathToStr(place);
+  // The library ends every id with the separator; a message reads better without the last one.
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  return '\'' + text + '\'';
+}
+
+// Notes in `faults` the first bad id and the first node too deep below `value`, which sits at
+// `place`. The walk never goes below a node that is too deep, so kMaxDepth bounds the recursion
+// however deep the input is. `place` is as before on return.
+void LookBelow(Setting::Value const& value, uvc::Path& place, Faults& faults) {
+  auto visit = [&place, &faults](uvc::Id id, Setting const& child) {
+    auto const state = uvc::aux::CheckId(id, settings_manager::meta::GetIdSpecification());
+    // Only the first bad id is kept, so the ids above it, shown as its place, are good ones.
+    if (state != uvc::IdState::Ok && faults.badId.empty())
+      faults.badId =
+          fmt::format("the {} in {} {}", IdText(id), PlaceText(place), BrokenRule(state));
+    place.push_back(std::move(id));
+    if (place.size() <= settings_manager::kMaxDepth) {
+      LookBelow(child.value(), place, faults);
+    } else if (faults.tooDeep.empty()) {
+      // The whole place would be hundreds of ids long; its first one tells where to look.
+      faults.tooDeep = fmt::format("a setting under {} sits deeper than the {} levels allowed",
+                                   PlaceText(uvc::Path{place.front()}),
+                                   settings_manager::kMaxDepth);
+    }
+    place.pop_back();
+  };
+  if (auto const* map = std::get_if<uvc::index::kMap>(&value)) {
+    for (auto const& [key, child] : *map) visit(uvc::Id(key), child);
+  } else if (auto const* list = std::get_if<uvc::index::kList>(&value)) {
+    for (std::size_t i = 0; i < list->size(); ++i)
+      visit(uvc::Id(std::in_place_index<0>, i), (*list)[i]);
+  }
+}
+
+// Whether `path` can name a setting: it begins with a key, and every id keeps the rules.
+bool IsValidPath(uvc::Path const& path) {
+  if (path.empty() || !std::holds_alternative<std::string>(path.front())) return false;
+  for (auto const& id : path) {
+    if (uvc::aux::CheckId(id, settings_manager::meta::GetIdSpecification()) != uvc::IdState::Ok)
+      return false;
+  }
+  return true;
+}
+
+// The faults of a call given `path` and, unless null, `value` to put there.
+Faults FindFaults(uvc::Path const& path, Setting::Value const* value) {
+  Faults faults;
+  if (path.size() > settings_manager::kMaxDepth) {
+    faults.tooDeep = fmt::format("the path has {} steps, more than the {} allowed", path.size(),
+                                 settings_manager::kMaxDepth);
+    return faults;
+  }
+  if (value == nullptr) return faults;
+  auto place = path;
+  LookBelow(*value, place, faults);
+  // When the path is bad itself, the usual "invalid path" is the right text.
+  if (!IsValidPath(path)) faults.badId.clear();
+  return faults;
+}
+
+// Throws a bad-input Failure when `faults` explains `code`; returns when it does not, and the
+// caller then handles the code as usual.
+void FailOn(int code, Faults const& faults, LibraryCause cause) {
+  std::string const* fault = nullptr;
+  if (code == rc::kOutOfRange) fault = &faults.tooDeep;
+  if (code == rc::kInvalidArgument) fault = &faults.badId;
+  if (fault == nullptr || fault->empty()) return;
+  auto const text = Explain(fault->c_str(), cause);
+  throw Failure(status::kBadInput, text, std::move(cause));
+}
+
+// For the code of a call that was given `path` and maybe `value`: throws when they are at fault.
+// Success and codes that say nothing about the input pass.
+void RefuseInput(int code, uvc::Path const& path, Setting::Value const* value = nullptr) {
+  if (code != rc::kOutOfRange && code != rc::kInvalidArgument) return;
+  // Taken before the search, as in Fail, so that the last result still belongs to `code`.
+  auto cause = CauseOf(code);
+  FailOn(code, FindFaults(path, value), std::move(cause));
 }
 
 template <typename Role>
@@ -146,18 +263,21 @@
   int code = rc::kOk;
   // Once a manager exists, or for a tree in memory, reads go through it and see this session's own
   // changes; otherwise the file is read without making a manager.
-  if (manager_ || InMemory()) {
+  bool const direct = !manager_ && !InMemory();
+  if (direct) {
+    // Checked here too, since this branch never reaches Manager.
+    CheckFile(dbPath_, "the database", status::kDatabase);
+    code = settings_manager::ReadSettingFromFile(dbPath_, path, node);
+  } else {
     auto& manager = Manager();
     code =
         path.empty() ? settings_manager::GetTree(manager, node) : getter_->GetSetting(path, node);
-  } else {
-    // Checked here too, since this branch never reaches Manager.
-    CheckFile(dbPath_, "the database", status::kDatabase);
-    code = settings_manager::ReadSettingFromFile(dbPath_, path, node);
-    // Nothing found is an answer; anything else is the file's failure.
-    if (code != rc::kOk && StatusOf(code) == status::kDatabase)
-      FailFile("read", "the database", dbPath_, code);
-  }
+  }
+  // Before the file is blamed: a path that is too deep is the caller's failure.
+  RefuseInput(code, path);
+  // Nothing found is an answer; anything else is the file's failure.
+  if (direct && code != rc::kOk && StatusOf(code) == status::kDatabase)
+    FailFile("read", "the database", dbPath_, code);
   // Codes not handled as database failures above, such as not-found, end here with a hint.
   if (code != rc::kOk) Fail(code);
   return node;
@@ -173,6 +293,7 @@
     // retried as a scalar.
     if (code == rc::kNotMatched && !path.empty() && getter_->GetSetting(path, scalar) == rc::kOk)
       return std::nullopt;
+    RefuseInput(code, path);
     if (code != rc::kOk) Fail(code);
     return children;
   }
@@ -213,12 +334,16 @@
 bool Session::Create(uvc::Path const& path, Setting const& setting) {
   // Called for its effect: the interfaces used below exist only once it has run.
   Manager();
-  return Changed(creator_->CreateSetting(path, setting), path);
+  int const code = creator_->CreateSetting(path, setting);
+  // Changed knows only the path, so the setting is looked through here, as in the verbs below.
+  RefuseInput(code, path, &setting.value());
+  return Changed(code, path);
 }
 
 bool Session::SetValue(uvc::Path const& path, Setting::Value const& value) {
   Manager();
   int const code = valueSetter_->SetValue(path, value);
+  RefuseInput(code, path, &value);
   // kProhibited from SetValue is reported with the more exact text "read-only".
   if (code == rc::kProhibited) Fail(code, "read-only");
   return Changed(code, path);
@@ -226,17 +351,22 @@
 
 bool Session::Replace(uvc::Path const& path, Setting const& setting) {
   Manager();
-  return Changed(setter_->SetSetting(path, setting), path);
+  int const code = setter_->SetSetting(path, setting);
+  RefuseInput(code, path, &setting.value());
+  return Changed(code, path);
 }
 
 bool Session::SetAttributes(uvc::Path const& path, Attributes const& attributes) {
   Manager();
-  return Changed(setter_->SetAttribute(path, attributes), path);
+  int const code = setter_->SetAttribute(path, attributes);
+  RefuseInput(code, path);
+  return Changed(code, path);
 }
 
 void Session::Delete(uvc::Path const& path) {
   Manager();
   int const code = deleter_->DeleteSetting(path);
+  RefuseInput(code, path);
   // kFalse from the deleter means nothing was there, which this verb reports as not-found rather
   // than as an unchanged answer.
   if (code == rc::kFalse) throw Failure(status::kNotFound, "no such setting");
@@ -248,6 +378,7 @@
 bool Session::Edit(std::function<void(Setting& tree)> const& edit) {
   std::optional<Failure> refusal;
   std::vector<uvc::Path> changed;
+  Faults faults;
   // The callback's code goes back to EditTree: CompareTrees' result on success, kProhibited after
   // a Failure.
   int const code = settings_manager::EditTree(Manager(), [&](Setting& tree) {
@@ -255,6 +386,10 @@
       // A copy taken before edit runs, so CompareTrees can report every path the edit touched.
       Setting const before = tree;
       edit(tree);
+      // Looked for now, since the tree is gone once EditTree returns. The library still decides:
+      // the faults only explain its refusal.
+      uvc::Path place;
+      LookBelow(tree.value(), place, faults);
       // The events this edit will cause, for watch to wait for.
       return settings_manager::CompareTrees(
           before, tree,
@@ -269,9 +404,13 @@
   if (refusal) throw *refusal;
   // The edit left the tree as it was, so no paths are added.
   if (code == rc::kFalse) return false;
-  // Any code other than kOk or kFalse makes Changed throw, so the empty path is never recorded
-  // here.
-  if (code != rc::kOk) Changed(code, uvc::Path());
+  if (code != rc::kOk) {
+    // A name or a depth that the edit brought in is the input's failure, not the database's.
+    FailOn(code, faults, CauseOf(code));
+    // Any code other than kOk or kFalse makes Changed throw, so the empty path is never recorded
+    // here.
+    Changed(code, uvc::Path());
+  }
   // Recorded only after the edit was stored.
   changes_.insert(changes_.end(), changed.begin(), changed.end());
   return true;
@@ -300,14 +439,20 @@
     uvc::Path const& path, std::shared_ptr<settings_manager::ISettingsUpdateObserver> observer) {
   Manager();
   settings_manager::SubscriptionId id{};
-  if (int const code = subscriber_->Subscribe(path, std::move(observer), id); code != rc::kOk)
-    Fail(code);
+  int const code = subscriber_->Subscribe(path, std::move(observer), id);
+  RefuseInput(code, path);
+  // Without a hint of its own, kFound would say that a different setting is already there.
+  if (code == rc::kFound) Fail(code, "this path is already watched");
+  if (code != rc::kOk) Fail(code);
   return id;
 }
 
 void Session::Unsubscribe(settings_manager::SubscriptionId id) {
   // Uses subscriber_, which Subscribe sets up through Manager().
-  if (int const code = subscriber_->Unsubscribe(id); code != rc::kOk) Fail(code);
+  int const code = subscriber_->Unsubscribe(id);
+  // Both codes speak of the id here, not of a setting or a path.
+  if (code == rc::kNotFound || code == rc::kInvalidArgument) Fail(code, "no such subscription");
+  if (code != rc::kOk) Fail(code);
 }
 
 // Hands back the list and leaves changes_ empty, so each path is returned once.
